The tests that a declined command still runs on the user's own act cover declined deletes only. Check a declined move as well, both by Return in the command line and by a click on Execute, so a regression there cannot pass unnoticed.

The present lines decline a delete of `second`, click `PushButton2`, and expect `second` to be gone. The check just before them does the same for `first`, with Return in the command line instead of the click. Both use `kDeleteFile` with an empty destination, so a declined command that needs a source and a destination is never run here. If the line composed for a move were left incomplete after "NON", or if it ran with the wrong destination, these checks would still pass.

I extend this test rather than write a separate one, because the subject is the same: the user's own act on the line runs it. A move needs two expectations where a delete needs one. A source that has disappeared does not prove a move, since a mistaken delete would look the same, so the file must also be found in the destination folder. Each act gets its own file, so the second result cannot be inherited from the first. The click on `PushButton2` is now needed twice, so I give it a small fixture helper, `ClickExecute`, next to `Decline` and `ReturnIn`. It makes the same `QTest::mouseClick` call on the same target, so the delete case keeps its meaning.

Take `third.txt` with the destination `dest/`. Today nothing declines that move and then runs it, so a program that ignored Return on it would go unnoticed. With the new checks, `third.txt` must be gone from its first place after Return and must exist as `dest/third.txt`. In the same way, `fourth.txt` must end up as `dest/fourth.txt` after the click on Execute. If either act did nothing, both of its expectations would fail.

The destination keeps its trailing slash, so that it names a folder that already exists. The delete checks look at the file immediately after the key or click, so the command probably finishes before the call returns. I rely on the same behaviour for the move and add no wait. Nothing in the program has to change.

@@ -54,6 +54,12 @@
         C<fw::BevelButton>("BevelButton1").ChooseRow(row);
         ASSERT_TRUE(answer.answered());
         ASSERT_EQ(answer.windowName(), QStringLiteral("WindowConfirmation"));
+    }
+
+    // Clicks on Execute, which runs the line shown.
+    void ClickExecute()
+    {
+        QTest::mouseClick(FocusTarget(C<fw::PushButton>("PushButton2")), Qt::LeftButton);
     }
 
     // Return pressed with the focus in `control`, as the window system
@@ -114,8 +120,22 @@
     EXPECT_FALSE(QFile::exists(first));
 
     Decline(kDeleteFile, second, QString());
-    QTest::mouseClick(FocusTarget(C<fw::PushButton>("PushButton2")), Qt::LeftButton);
+    ClickExecute();
     EXPECT_FALSE(QFile::exists(second));
+
+    // A declined move runs the same way: the file goes into the destination.
+    const QString dest = dir.makeDir("dest") + "/";
+    const QString third = dir.writeFile("third.txt", "x");
+    Decline(kMove, third, dest);
+    ReturnIn(w, Field("EditFieldELigneDeCommande"));
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_TRUE(QFile::exists(dest + "third.txt"));
+
+    const QString fourth = dir.writeFile("fourth.txt", "x");
+    Decline(kMove, fourth, dest);
+    ClickExecute();
+    EXPECT_FALSE(QFile::exists(fourth));
+    EXPECT_TRUE(QFile::exists(dest + "fourth.txt"));
 }
 
 // --- under a real X server with a window manager -------------------------
